The settings panel converts between slider positions, stored preferences and label texts, and each of these conversions is written out twice: once when stored values are loaded into the controls, and once in the handler for a changed control. Only a comment asks that the two sides scale alike, so a change to one side alone would silently shift a player's sensitivity, draw distance, texture quality or FPS choice. Please give each conversion a single definition, and make a mismatch between reading and writing a control fail the build. Everything players see and everything stored must stay as it is.

The panel deals with three representations of the same number: the position of a slider, the value in the preferences, and the text on a label. UpdateValues goes from the preference to the slider and the label, and the handlers go from the slider to the preference and the label. The two directions have to be exact inverses, but at present that holds only because someone wrote matching arithmetic in two places. The comment at the top of the file says so itself: UpdateValues and the handlers must scale alike.

Sensitivity shows the problem most clearly. UpdateValues multiplies the stored value by 10.0f before it sets sensSlider, and SetSensValue divides the slider's value by 10.0f before it stores it. A comment beside the multiplication points at the division in the other function. If someone later makes the slider finer by changing only one of these factors, the code still compiles. The next start then places the slider somewhere other than where the player left it, and the next drag stores a wrong sensitivity.

Draw distance and texture quality repeat their label rules in the same way. The factor 100 stands in UpdateValues as drawDistance * 100 and in SetDDValue as value * 100. The quarter steps stand as quality * 25 and value * 25, each followed by a percent sign. A mismatch here corrupts nothing in the store, but the label would change its text at the first touch of the slider, which looks broken to a player.

The FPS toggle has the same coupling in a smaller form. UpdateValues treats a stored 1 as on, and SetShowFPS writes 1 or 0 with a comment explaining that only 1 counts. That is again a rule with two halves in two functions, so it belongs in the same treatment.

I want one small struct per preference that holds all of its conversions side by side: SensitivityUnits, DrawDistanceUnits, TextureQualityUnits and ShowFpsUnits. The three slider structs share the same function names, ToSlider, FromSlider and Label. ShowFpsUnits has ToToggle and FromToggle instead, because its control is a bool and it has no label. Anyone who changes a scale then has the opposite direction on a neighbouring line.

Named constants for 10, 100 and 25 would be a smaller step, but they would not solve the whole problem. The reader would still have to check that one place multiplies where the other divides, and that both format the label in the same way. A descriptor that also holds the preference key, the default and the accessor type would go further. However, it would need overloads to choose between GetFloat and GetInt, and between SetFloat and SetInt, and that is a lot of machinery for three sliders. The conversions are what can drift without notice, so I stop there.

With a common shape for the slider structs, the loading side can share one template, ShowStored, which takes the label, the slider and the value. It fills the label and then the slider, and it skips either one whose reference resolves to null, just as the six separate blocks in UpdateValues do. The units are an explicit template argument and the value type is deduced, so the call for sensitivity passes a float and the other two pass an int. No call involves a hidden conversion between the two types.

I leave the handlers as three separate functions. They have a common outline, but sensitivity is stored with SetFloat and the others with SetInt, and SetTQValue also passes its value to ApplyTextureLimit. Folding them together would need either a returned optional or a callback, and the result would be harder to read than what is there. Taking their value from FromSlider and their text from Label is enough to remove the duplicated arithmetic.

The loading side must keep using SetValueWithoutNotify and SetIsOnWithoutNotify. If it raised change events, the handlers would write the values straight back while the panel is still being filled. The existing comment explains this, and since the slider calls move into ShowStored, the comment has to mention that function as well as the toggle that stays in UpdateValues.

A shared location makes a mismatch unlikely, but the compiler can also rule it out for chosen values. The arithmetic is simple enough to be constexpr, so each struct can be followed by static_assert checks. For sensitivity I check both directions with 1.5 and 15, which multiply and divide exactly in binary floating point. I avoid a general round trip on something like 0.7, because an exact float comparison there would test rounding rather than the scale. For the two integer preferences, a round trip of the values 18 and 4 is exact. For the toggle I check that on stays on and that off stays off.

Take a stored sensitivity of 1.5. Today UpdateValues shows "1.5" and puts the slider at 15, and SetSensValue turns a slider at 15 back into 1.5. With the new structs, ToSlider(1.5f) gives 15, FromSlider(15.0f) gives 1.5 and Label gives "1.5", so nothing moves. The difference appears only when someone changes the factor in ToSlider to 20 and forgets FromSlider. Today the equivalent slip compiles, whereas afterwards the first assertion fails, and updating that assertion leads straight to the one for the other direction.

The integer cast needs the same care. A draw distance slider at 18.7 is stored as 18 and its label reads 1800, because static_cast<int> drops the fraction before the multiplication by 100. FromSlider keeps that cast and Label receives the integer, so the result is still 18 and 1800, not 1870. For texture quality, a slider at 3 still stores 3 and reads "75%", and SetTQValue still hands 3 to ApplyTextureLimit, which makes the mip limit 1. That last conversion already has a single definition, so it stays where it is.

Nothing outside this file has to change. The structs and the template are internal to it, the member functions keep their signatures, and the preference keys and stored types stay the same, so existing profiles load as before. The menu scene calls SetShowFPS when the toggle changes, and that call is unaffected. The file's leading comment does need new wording, because it describes the matching as a duty of two functions, while afterwards the structs hold the conversions. I also include the string header directly, since the structs return std::string and call std::to_string.

The assertions cover the slider and toggle directions, but not the labels, because fmt::format and std::to_string do not run at compile time here. A test at the level of the panel should therefore pin the texts down: store a sensitivity of 1.5, a draw distance of 18 and a quality of 3, call UpdateValues, and expect "1.5", "1800" and "75%". Calling the three slider handlers without moving anything should then leave the same values in the preferences and the same texts on the labels. Such a test needs sliders whose ranges include 15, 18 and 3, because a slider constrains its value to its range. It passes with today's arithmetic too, which is the point: the structure changes and the behaviour does not.

@@ -2,6 +2,8 @@
 #include "game/startup/settings.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/platform/permissions.h"
 #include "engine/render/render_settings.h"
@@ -13,15 +15,57 @@
 // Keeps the settings panel and the plain preferences in step. On start it writes missing defaults,
 // checks the microphone permission and loads the stored values into the controls; from then on the
 // change handlers read their control and write the preference back. Sliders, labels and
-// preferences use different units, so UpdateValues and the handlers must scale alike. Texture
-// quality also goes to the renderer, as a mip limit of 4 minus the quality: 4 gives 0 and 1 gives
-// 3.
+// preferences use different units; each Units struct below holds the conversions of one preference,
+// and UpdateValues and the handlers both go through it. Texture quality also goes to the renderer,
+// as a mip limit of 4 minus the quality: 4 gives 0 and 1 gives 3.
 void ApplyTextureLimit(engine::World& world, int quality) {
     world.ClassState<engine::RenderSettings>().textureMipLimit = 4 - quality;
 }
 
-std::string OneDecimal(float value) {
-    return fmt::format("{:.1f}", value);
+// The slider counts in tenths: a sensitivity of 1.5 sits at 15 and reads "1.5".
+struct SensitivityUnits {
+    static constexpr float ToSlider(float value) { return value * 10.0f; }
+    static constexpr float FromSlider(float position) { return position / 10.0f; }
+    static std::string Label(float value) { return fmt::format("{:.1f}", value); }
+};
+static_assert(SensitivityUnits::ToSlider(1.5f) == 15.0f);
+static_assert(SensitivityUnits::FromSlider(15.0f) == 1.5f);
+
+// The label shows a hundred times the stored number, so the default 18 reads 1800.
+struct DrawDistanceUnits {
+    static constexpr float ToSlider(int value) { return static_cast<float>(value); }
+    // The cast drops any fraction, so 18.7 is stored as 18 and shown as 1800.
+    static constexpr int FromSlider(float position) { return static_cast<int>(position); }
+    static std::string Label(int value) { return std::to_string(value * 100); }
+};
+static_assert(DrawDistanceUnits::FromSlider(DrawDistanceUnits::ToSlider(18)) == 18);
+
+// Each quality step is a quarter: 3 reads "75%" and 4 reads "100%".
+struct TextureQualityUnits {
+    static constexpr float ToSlider(int value) { return static_cast<float>(value); }
+    static constexpr int FromSlider(float position) { return static_cast<int>(position); }
+    static std::string Label(int value) { return std::to_string(value * 25) + "%"; }
+};
+static_assert(TextureQualityUnits::FromSlider(TextureQualityUnits::ToSlider(4)) == 4);
+
+// Stored as exactly 1 or 0, and only 1 is read as on.
+struct ShowFpsUnits {
+    static constexpr bool ToToggle(int value) { return value == 1; }
+    static constexpr int FromToggle(bool on) { return on ? 1 : 0; }
+};
+static_assert(ShowFpsUnits::ToToggle(ShowFpsUnits::FromToggle(true)));
+static_assert(!ShowFpsUnits::ToToggle(ShowFpsUnits::FromToggle(false)));
+
+// Puts a stored value into its label and its slider; either may be missing.
+template <class Units, class Value>
+void ShowStored(const engine::Ref<engine::ui::Text>& text,
+                const engine::Ref<engine::ui::Slider>& slider, Value value) {
+    if (auto* t = text.Get()) {
+        t->SetText(Units::Label(value));
+    }
+    if (auto* s = slider.Get()) {
+        s->SetValueWithoutNotify(Units::ToSlider(value));
+    }
 }
 
 }  // namespace
@@ -59,31 +103,14 @@
     const float sensitivity = prefs.GetFloat("sensitivity", DefaultSensitivity);
     const int drawDistance = prefs.GetInt("draw_distance", DefaultDrawDistance);
     const int quality = prefs.GetInt("tex_quality", DefaultTextureQuality);
-    // Without notification: the controls' change events would write the values straight back.
-    if (auto* t = sensText.Get()) {
-        t->SetText(OneDecimal(sensitivity));
-    }
-    if (auto* s = sensSlider.Get()) {
-        // The slider counts in tenths: a sensitivity of 1.5 sits at 15, and SetSensValue divides
-        // by 10 again.
-        s->SetValueWithoutNotify(sensitivity * 10.0f);
-    }
-    if (auto* t = ddText.Get()) {
-        // The label shows a hundred times the stored number, so the default 18 reads 1800.
-        t->SetText(std::to_string(drawDistance * 100));
-    }
-    if (auto* s = ddSlider.Get()) {
-        s->SetValueWithoutNotify(static_cast<float>(drawDistance));
-    }
-    if (auto* t = tqText.Get()) {
-        // Each quality step is a quarter: 3 reads "75%" and 4 reads "100%".
-        t->SetText(std::to_string(quality * 25) + "%");
-    }
-    if (auto* s = tqSlider.Get()) {
-        s->SetValueWithoutNotify(static_cast<float>(quality));
-    }
+    // Without notification, here and in ShowStored: the controls' change events would write the
+    // values straight back.
+    ShowStored<SensitivityUnits>(sensText, sensSlider, sensitivity);
+    ShowStored<DrawDistanceUnits>(ddText, ddSlider, drawDistance);
+    ShowStored<TextureQualityUnits>(tqText, tqSlider, quality);
     if (auto* toggle = fpsToggle.Get()) {
-        toggle->SetIsOnWithoutNotify(prefs.GetInt("show_fps", DefaultShowFps) == 1);
+        toggle->SetIsOnWithoutNotify(
+            ShowFpsUnits::ToToggle(prefs.GetInt("show_fps", DefaultShowFps)));
     }
     // Needed here as well as in SetTQValue, so that the stored quality takes effect without the
     // slider being moved.
@@ -95,10 +122,10 @@
     if (!slider) {
         return;
     }
-    const float value = slider->Value() / 10.0f;
+    const float value = SensitivityUnits::FromSlider(slider->Value());
     GetWorld().GetPrefs().SetFloat("sensitivity", value);
     if (auto* t = sensText.Get()) {
-        t->SetText(OneDecimal(value));
+        t->SetText(SensitivityUnits::Label(value));
     }
 }
 
@@ -107,10 +134,9 @@
     if (!slider) {
         return;
     }
-    // The cast drops any fraction, so 18.7 is stored as 18 and shown as 1800.
-    const int value = static_cast<int>(slider->Value());
+    const int value = DrawDistanceUnits::FromSlider(slider->Value());
     if (auto* t = ddText.Get()) {
-        t->SetText(std::to_string(value * 100));
+        t->SetText(DrawDistanceUnits::Label(value));
     }
     GetWorld().GetPrefs().SetInt("draw_distance", value);
 }
@@ -120,9 +146,9 @@
     if (!slider) {
         return;
     }
-    const int value = static_cast<int>(slider->Value());
+    const int value = TextureQualityUnits::FromSlider(slider->Value());
     if (auto* t = tqText.Get()) {
-        t->SetText(std::to_string(value * 25) + "%");
+        t->SetText(TextureQualityUnits::Label(value));
     }
     GetWorld().GetPrefs().SetInt("tex_quality", value);
     ApplyTextureLimit(GetWorld(), value);
@@ -130,8 +156,7 @@
 
 void Settings::SetShowFPS() {
     if (auto* toggle = fpsToggle.Get()) {
-        // Stored as exactly 1 or 0, because UpdateValues treats only 1 as on.
-        GetWorld().GetPrefs().SetInt("show_fps", toggle->IsOn() ? 1 : 0);
+        GetWorld().GetPrefs().SetInt("show_fps", ShowFpsUnits::FromToggle(toggle->IsOn()));
     }
 }
 
